When a run of vantrell-deploy goes wrong in these tests, the failure text does not say how. A tool killed for taking too long and one that crashed both show as status -1. A wrapper program that can not be started is not reliably marked as -1 at all, although the tests count on -1 matching no expected exit status. The failure text should say whether the command did not start, was ended by a signal or was killed at its time limit, and a command that did not start should have status -1. The time limit should be selectable per call, with three minutes as the default, so that short tests can cover these three outcomes.

The tests judge the tool by its exit status, and the comment on Run promises that -1 stands for a process that did not exit normally. That promise is what keeps a broken run from being mistaken for an expected 0, 4 or 5. Today runCli derives the status from a single expression: exitCode() if exitStatus() is NormalExit, otherwise -1. This is fine for a process that really ran, but it loses information in two of the bad outcomes and is unsafe in a third.

The unsafe case is a command that never starts, for example because the wrapper in prefix is not installed. waitForFinished returns false, kill() has nothing to act on, and the code then asks for the exit status of a process that did not run. QProcess only gives exitCode() a meaning after a process has finished, and exitStatus() probably still reads NormalExit at that point. The status is then whatever number QProcess happens to hold, not the -1 that the comment promises.

The two other cases do give -1, but they look the same. If the tool crashes, shownRun prints "status -1" and the output. If it hangs for 180000 milliseconds and is killed, shownRun prints exactly the same first line. Whoever reads the failed check has to guess between a crash and a hang, and these call for quite different searches.

I therefore give Run a fourth member, why, which stays empty for a normal exit. runCli calls waitForStarted first; if that fails, it stores errorString() in why and returns at once, so status keeps its initial -1. Otherwise it remembers whether the first waitForFinished succeeded. That result separates a process ended by a signal of its own from one that runCli had to kill, because QProcess reports both simply as CrashExit. Inventing further negative statuses would also separate the cases, but each would need a legend, and the comment on Run already gives -1 one clear meaning.

The kill path has a small race: the process may exit by itself just after the wait runs out and before the kill arrives. The present code then takes its real exit code, and I keep that by testing exitStatus() before looking at the timing. The text about the limit therefore appears only when the process did not exit normally.

To test the kill path without waiting three minutes, the limit has to be a parameter. I put it last, with 180000 as its default, so existing calls compile unchanged and wait as long as before. Reading the limit from an environment variable would be another way, but it would affect every call in the process, whereas the new test needs a short limit for one row only.

Two inputs show the difference. With the prefix {"sh", "-c", "kill -KILL $$"}, shownRun today starts with "status -1" and a line break; afterwards it starts with "status -1 (ended by a signal)". With {"sh", "-c", "exec sleep 60"} and a limit of 500, the first line becomes "status -1 (killed after 500 ms)", while today the call would wait for the sleep to finish and report status 0. In both commands sh takes the path of vantrell-deploy as $0, so the tool itself is never started. The exec matters, because the kill then reaches sleep directly and leaves no child holding the output pipes open.

The new test should pin down the status and the beginning of the text for all three outcomes. For the command that does not start I compare only up to "did not start: ", since the rest comes from errorString() and its wording belongs to Qt and the system. That row uses a path below root that nothing creates, so it does not depend on which programs are installed. For a normal exit, why is empty and shownRun gives the same text as now, so the other checks read as before.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Outcome of one vantrell-deploy run. A status of -1 marks a process that did not exit normally,
-// such as one killed for taking too long, so it can match none of the exit statuses the tests
-// expect (0, 4 and 5).
+// Outcome of one vantrell-deploy run. A status of -1 marks a process that did not start or did not
+// exit normally, such as one killed for taking too long, so it can match none of the exit statuses
+// the tests expect (0, 4 and 5).
 struct Run
 {
     int status = -1;
+    QByteArray why; // what happened instead of a normal exit; empty after one
     QByteArray out;
     QByteArray err;
 };
@@ -30,7 +31,8 @@
 // --reuid=nobody vantrell-deploy ...". The wrapper has to start the command it is handed. No shell
 // is involved, so folders with spaces or commas in their names need no quoting.
 Run runCli(const QStringList &arguments, const QStringList &prefix = QStringList(),
-           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+           int limit = 180000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -40,13 +42,25 @@
         process.start(prefix.first(), prefix.mid(1) + QStringList{DEPLOY_CLI_PATH} + arguments);
     }
     Run run;
-    // Three minutes is far above the time limits passed to the tool. After a kill the second wait
-    // lets the process end, so that the exit status and the remaining output can be read below.
-    if (!process.waitForFinished(180000)) {
+    // A process that never ran has no exit code to read.
+    if (!process.waitForStarted()) {
+        run.why = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    // The default limit, three minutes in milliseconds, is far above the time limits passed to the
+    // tool. After a kill the second wait lets the process end, so that the exit status and the
+    // remaining output can be read below.
+    const bool inTime = process.waitForFinished(limit);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else if (inTime)
+        run.why = "ended by a signal";
+    else
+        run.why = "killed after " + QByteArray::number(limit) + " ms";
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -56,7 +70,8 @@
 // call, which is as long as it lives.
 QByteArray shownRun(const Run &run)
 {
-    return "status " + QByteArray::number(run.status) + "\n" + run.out + run.err;
+    const QByteArray why = run.why.isEmpty() ? QByteArray() : QByteArray(" (" + run.why + ")");
+    return "status " + QByteArray::number(run.status) + why + "\n" + run.out + run.err;
 }
 
 // The -a option keeps permissions and symbolic links. The target must not exist yet: cp would put
@@ -95,6 +110,8 @@
     void asNobody_data();
     void asNobody();
     void namespacesNotAllowed();
+    void brokenRunNamed_data();
+    void brokenRunNamed();
 
 private:
     QTemporaryDir tmp;
@@ -343,5 +360,30 @@
     QVERIFY(!run.out.contains("ran alone"));
 }
 
+void TestVerify::brokenRunNamed_data()
+{
+    QTest::addColumn<QStringList>("prefix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("shown"); // how the text for a failed check begins
+    // What follows the colon is the system's wording.
+    QTest::newRow("not started") << QStringList{root + "/no-such-wrapper"} << 10000
+                                 << QByteArray("status -1 (did not start: ");
+    QTest::newRow("ended by a signal") << QStringList{"sh", "-c", "kill -KILL $$"} << 10000
+                                       << QByteArray("status -1 (ended by a signal)\n");
+    QTest::newRow("over its limit") << QStringList{"sh", "-c", "exec sleep 60"} << 500
+                                    << QByteArray("status -1 (killed after 500 ms)\n");
+}
+
+// Of runCli itself: the wrappers here never start the tool they are handed.
+void TestVerify::brokenRunNamed()
+{
+    QFETCH(QStringList, prefix);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, shown);
+    const Run run = runCli(QStringList(), prefix, QProcessEnvironment::systemEnvironment(), limit);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(shownRun(run).startsWith(shown), shownRun(run).constData());
+}
+
 QTEST_MAIN(TestVerify)
 #include "test_verify.moc"
